The generated bash completion mishandles global options that take a value. When the value is typed as its own word before the subcommand, it is mistaken for the subcommand, so completion goes wrong from there on. The word after such an option also gets no completion of its own, before or after the subcommand. Both should work, and a subcommand's own option of the same name must keep precedence.

The bash function finds the subcommand with a loop that skips every word starting with a dash and takes the first other word as command. That is right only if no global option takes a value. The information needed to do better is already there, because each Flag in globals carries a values field, but bash() copies only the names into global_names. The case on $prev has the same gap: its arms come from c.flags alone, and while command is still empty there is no such case at all. The header promises that a new option completes without anyone editing a script, and here that does not hold.

Take a hypothetical global option -a, --algorithm with the choices sha1 and md5. For "zarvo --algorithm md5 key " the loop passes over --algorithm and sets command to md5, so the arm for key is not chosen. With the cursor right after "zarvo --algorithm ", command is empty and the user is offered subcommands and global options instead of sha1 and md5. In the new script the loop has an arm "-a|--algorithm) ((i++)) ;;" ahead of "-*", so md5 is stepped over and command becomes key. In the second case $prev is --algorithm, and its arm offers the two choices and returns.

The skipping has to happen in the loop itself, because a value cannot be recognised by its look: a file name or a number is as dashless as a subcommand. For the values I reuse bash_values and the existing arm format through one small lambda, so global options and subcommand options complete identically. A single case on $prev placed before the test for an empty command would be shorter, but it would let a global option override a subcommand's option with the same spelling. I therefore write the global arms after the subcommand's own ones, since bash takes the first arm that matches.

That order leaves one trap. A plain flag of a subcommand has no arm today, so if it shared a spelling with a global option that takes a value, the word after it would now reach the global arm. An empty arm for the plain flag prevents this, and completion continues below the case as before. I write these empty arms, the skipping arm and the case for an empty command only if some global option takes a value, so for any other application the script's text stays the same. When the option is the last word before the cursor, ((i++)) moves i up to COMP_CWORD, which simply ends the loop with command empty.

Whether the program declares such a global option today still has to be checked, so a test should build its own small CLI::App with one. It should pin down the skipping arm, the values offered before and after a subcommand, and the order of arms when a subcommand reuses the spelling, both with a value and as a plain flag. A second application without such an option should show that no skipping arm appears. The joined form with an equals sign is a separate question of how bash splits words, and I leave it out.

@@ -162,22 +162,43 @@
 std::string bash(const std::vector<Flag>& globals, const std::vector<Command>& commands) {
   const std::vector<std::string> names = command_list(commands);
   std::vector<std::string> global_names;
-  for (const Flag& f : globals) global_names.insert(global_names.end(), f.names.begin(), f.names.end());
+  // The spellings of those global options that take the next word as their value.
+  std::vector<std::string> valued_names;
+  for (const Flag& f : globals) {
+    global_names.insert(global_names.end(), f.names.begin(), f.names.end());
+    if (f.values != Values::none)
+      valued_names.insert(valued_names.end(), f.names.begin(), f.names.end());
+  }
   std::ostringstream out;
-  // The loop takes the first word without a leading dash as the command. It stops before the word
-  // under the cursor, so a half-typed command name is still completed from the list of names.
+  // Writes the arm of a "case $prev" that completes an option's value, and nothing for a plain
+  // flag. For --bits of the key command this is "-b|--bits) COMPREPLY=(); return ;;". The return
+  // keeps the completions further down from overwriting the result.
+  auto value_arm = [&](const std::string& indent, const Flag& f) {
+    if (f.values == Values::none) return;
+    out << indent << joined(f.names, "|") << ") " << bash_values(f.values, f.choices, names)
+        << "; return ;;\n";
+  };
+  // The loop takes the first word that is neither an option nor the value of a global option as
+  // the command. It stops before the word under the cursor, so a half-typed command name is still
+  // completed from the list of names.
   out << "# bash completion for zarvo\n"
          "_zarvo() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local command= i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      -*) ;;\n"
+         "    case ${COMP_WORDS[i]} in\n";
+  if (!valued_names.empty()) out << "      " << joined(valued_names, "|") << ") ((i++)) ;;\n";
+  out << "      -*) ;;\n"
          "      *) command=${COMP_WORDS[i]}; break ;;\n"
          "    esac\n"
          "  done\n"
-         "  if [[ -z $command ]]; then\n"
-         "    COMPREPLY=($(compgen -W "
+         "  if [[ -z $command ]]; then\n";
+  if (!valued_names.empty()) {
+    out << "    case $prev in\n";
+    for (const Flag& f : globals) value_arm("      ", f);
+    out << "    esac\n";
+  }
+  out << "    COMPREPLY=($(compgen -W "
       << single_quoted(joined(names) + " " + joined(global_names)) << " -- \"$cur\"))\n"
       << "    return\n"
          "  fi\n"
@@ -193,14 +214,14 @@
     out << "    " << c.name << ")\n      case $prev in\n";
     for (const Flag& f : c.flags) {
       all.insert(all.end(), f.names.begin(), f.names.end());
-      // Without a case arm for it, the word after a plain flag falls through to the option or
-      // positional completion below.
-      if (f.values == Values::none) continue;
-      // For --bits of the key command this writes "-b|--bits) COMPREPLY=(); return ;;". The return
-      // keeps the positional completion from overwriting the result.
-      out << "        " << joined(f.names, "|") << ") " << bash_values(f.values, f.choices, names)
-          << "; return ;;\n";
+      value_arm("        ", f);
+      // The word after a plain flag falls through to the option or positional completion below.
+      // The empty arm keeps a global option of the same name from claiming that word.
+      if (f.values == Values::none && !valued_names.empty())
+        out << "        " << joined(f.names, "|") << ") ;;\n";
     }
+    // The first matching arm wins, so the command's own options go before the global ones.
+    for (const Flag& f : globals) value_arm("        ", f);
     out << "      esac\n"
         << "      if [[ $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W " << single_quoted(joined(all)) << " -- \"$cur\"))\n"
